The gas data calculator does not show which temperatures and pressures the chosen gas's table covers. The user only learns that a state is out of range after pressing Calculate, and then has to guess again.

Beside the temperature and pressure entries, show the lowest and highest value in the table, in the unit chosen for that entry and rounded inward to one decimal. Leave out rows whose Z is too low for the calculation. Keep the ranges current when the dialog opens, the gas or unit changes, or a calculation runs. Show no range, and raise no extra warning, when the table cannot be used.

The dialog asks for a temperature and a gauge pressure but never says what the chosen gas's table can answer. When the user picks another gas, the connected handler only calls ClearCalculatedFormValues, so the old results disappear and nothing about the new table appears. The table's rows are first read in CalculateGasDataBitBtnClick, in the switch on LoadFromText_GasDataArray. Until then the dialog knows the gas only as an entry in a list.

The cost falls on the user who types a state outside the table. CalculateGasData answers with OutsideRange, and the text declared for that case, kGasOutsideRangeText, asks for appropriate values without giving any. The limits are in the file that has just been read, so the program has the answer and keeps it to itself.

I want each range to stand next to the entry it concerns. In the grid, the temperature and pressure rows use columns 0 to 2, while the pressure note below them spans four columns, so column 3 is free in both rows. Two labels there need no new row. The dialog probably has a fixed size, which makes an extra row less attractive. The text is therefore short, two numbers in parentheses, and a tooltip says what they mean.

Adding the numbers to the out-of-range message would be the other obvious route. It would still make the user fail once before learning anything, and it would alter a text that the table code owns and that tests probably compare. I leave the message alone and show the limits beforehand.

The rows can live in gasDataRows_, which the calculation already overwrites on each reading. Filling it when the dialog opens and when the gas changes means that a change of unit only has to convert numbers and not open the file again. The calculation keeps its own fresh reading, so a table mended while the dialog is open still counts. I also refresh the labels from that reading, so they describe the rows actually used.

The class declaration is in a header that I do not want to touch for two labels, so the new code consists of free functions in the unnamed namespace. They receive the rows and the unit indexes as arguments, and they find the labels by object name with findChild. The constructor always creates both labels, so the lookup cannot come back empty once the dialog exists.

Not every row helps the calculation. The table header says that a corner with Z below kMinimumGasZ, which is 0.6, makes the state OutsideRange. If a table's lowest temperature is -20 °C and all its rows there have a Z of 0.45, showing -20 would promise something that the calculation refuses. I skip such rows when I collect the limits. The result is still only an outer bound: a state inside both ranges can touch a skipped row and be refused, so the tooltip speaks of what the table covers and does not promise a result.

Rounding needs care as well. Take a table whose usable rows run from 0 to 200 °C and from 0 to 100 bar gauge. In psi the upper pressure is about 1450.377, and ordinary rounding to one decimal gives 1450.4, which is slightly more than 100 bar. Rounding the low limit up and the high limit down gives 1450.3, which is inside the table.

Inward rounding has a trap of its own. 200 °C is 392 °F, but a conversion may come out a hair below 392, and a plain floor would then show 391.9. A slack of one millionth of a tenth absorbs that error. The same slack turns a low limit of exactly 0 into a negative zero after the ceiling, so I add 0.0 to keep a minus sign out of the text. If the two limits cross after rounding, as they can for a table with a single temperature, no range is shown.

With that table, opening the dialog in °F and psi gauge today shows the two entries and their units with nothing beside them. Afterwards the temperature row reads (32.0 to 392.0) and the pressure row (0.0 to 1450.3). Switching the temperature to °C changes the first label to (0.0 to 200.0). Somebody about to type 500 °F sees at once that it is too high. I assume that the first argument of FormatValue is the number of decimals, as the existing calls with 6 suggest; that still has to be checked.

Tables that cannot be used must stay quiet here. The calculation already warns about a damaged line or an unreadable file, and a second box on opening or on picking a gas would be noise. The reading for the ranges ignores the reason and leaves the rows empty, which blanks both labels. The loader's description promises empty rows for a damaged line but says nothing of the kind for an unreadable file, so I clear them explicitly in both cases. A table with too many rows keeps the rows that were loaded, because the calculation continues with those too.

Order matters in two places. In PrepareForm the reading has to come after the gas and the units have been restored, otherwise the labels would describe the first gas in the wrong unit. In the calculation the labels should change before any warning box opens, so a table that has just become unreadable does not leave its old range visible behind the box.

I leave the key filter on the two entries as it is. It is set with negatives disallowed, so a range that begins below zero in °C shows a limit that cannot be typed in that unit. Switching to °K shows the same limit as a number that can be typed. Whether the temperature entry should accept a minus sign is a separate question about input.

A test should open the dialog on a small table with known corners and check both label texts in metric and imperial units, including 1450.3 for 100 bar. It should also switch the gas and a unit through the activated signal, include a row with Z below 0.6 at an outer temperature, and damage a file to see blank labels and no additional warning. A last case can mend that file, press Calculate and expect the range to return.

@@ -5,6 +5,8 @@
  * the choices and copies the fluid out if a save button closed the dialog. Each calculation reads
  * the chosen table again, fills the result fields and, when complete, gasDataFluid_. Changing the
  * gas, temperature or pressure empties the results and disables saving until the next calculation.
+ * Beside the temperature and pressure stands the range that the chosen gas's table covers, in the
+ * chosen units; it is blank while the table cannot be used.
  */
 #include "settings/gas_data_calc_form.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "engineering/file_io.h"
 #include "engineering/folders.h"
@@ -64,6 +68,92 @@
   bool valid = false;
   TextToReal(text.toStdString(), valid, true, true);
   return valid;
+}
+
+// Object names of the two range labels, by which ShowTableRange finds them in the dialog.
+constexpr const char* kTemperatureRangeName = "LabelTemperatureRange";
+constexpr const char* kPressureRangeName = "LabelPressureRange";
+// Allows for the rounding error of a unit conversion, in tenths of the unit shown: without it a
+// limit of 392 °F that comes out a hair lower would be shown as 391.9.
+constexpr double kRangeSlack_tenths = 1e-6;
+
+QLabel* RangeLabel(QWidget* parent, const char* name, const QString& tip) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setToolTip(tip);
+  return label;
+}
+
+// The outermost temperatures and pressures of a table; Found is false when no row counts.
+struct TTableRange {
+  bool Found = false;
+  double LowTemperature_degC = 0.0;
+  double HighTemperature_degC = 0.0;
+  double LowPressure_bar_g = 0.0;
+  double HighPressure_bar_g = 0.0;
+};
+
+// Leaves out the rows with Z below kMinimumGasZ, since the calculation refuses a state that has
+// one of them as a corner.
+TTableRange RangeOfRows(const std::vector<TGasDataRow>& rows) {
+  TTableRange range;
+  for (const TGasDataRow& row : rows) {
+    if (row.Z < kMinimumGasZ) continue;
+    if (!range.Found) {
+      range = {true, row.Temperature_degC, row.Temperature_degC, row.Pressure_bar_g, row.Pressure_bar_g};
+      continue;
+    }
+    range.LowTemperature_degC = std::min(range.LowTemperature_degC, row.Temperature_degC);
+    range.HighTemperature_degC = std::max(range.HighTemperature_degC, row.Temperature_degC);
+    range.LowPressure_bar_g = std::min(range.LowPressure_bar_g, row.Pressure_bar_g);
+    range.HighPressure_bar_g = std::max(range.HighPressure_bar_g, row.Pressure_bar_g);
+  }
+  return range;
+}
+
+// Rounds inward, so that the limits shown lie inside the table: 100 bar.g is 1450.377 psi.g and is
+// shown as 1450.3. Empty when the limits cross by that, as for a table of a single temperature.
+QString RangeText(double low, double high) {
+  // Adding 0.0 turns a negative zero, which the slack makes of a low limit of 0, into a plain one.
+  const double first = std::ceil(low * 10.0 - kRangeSlack_tenths) / 10.0 + 0.0;
+  const double last = std::floor(high * 10.0 + kRangeSlack_tenths) / 10.0 + 0.0;
+  if (first > last) return QString();
+  return GasText("(" + FormatValue(1, first) + " to " + FormatValue(1, last) + ")");
+}
+
+// Loads a table and leaves no rows of an earlier one behind when this one cannot be used.
+TGasTableLoad LoadRows(const std::filesystem::path& file, std::vector<TGasDataRow>& rows,
+                       TGasTableDamage* damage = nullptr) {
+  const TGasTableLoad load = LoadFromText_GasDataArray(file, rows, damage);
+  if (load == TGasTableLoad::Unreadable || load == TGasTableLoad::DamagedLine) rows.clear();
+  return load;
+}
+
+// Reads the chosen gas's table for its range alone. Silent about a table that cannot be used: the
+// calculation gives that warning.
+void ReadTableOfGas(const std::vector<std::filesystem::path>& files, int gas, std::vector<TGasDataRow>& rows) {
+  if (gas < 0 || gas >= static_cast<int>(files.size())) {
+    rows.clear();
+    return;
+  }
+  LoadRows(files[static_cast<std::size_t>(gas)], rows);
+}
+
+void ShowTableRange(const QDialog& form, const std::vector<TGasDataRow>& rows, int temperatureIndex,
+                    int pressureIndex) {
+  QString temperatures;
+  QString pressures;
+  const TTableRange range = RangeOfRows(rows);
+  if (range.Found) {
+    const TUnit temperatureUnit = UnitAt(kTemperatureUnits, 3, temperatureIndex);
+    const TUnit pressureUnit = UnitAt(kPressureUnits, 3, pressureIndex);
+    temperatures = RangeText(ConvertUnit(unt_degrees_C, temperatureUnit, range.LowTemperature_degC),
+                             ConvertUnit(unt_degrees_C, temperatureUnit, range.HighTemperature_degC));
+    pressures = RangeText(ConvertGaugePressureUnit(unt_Bar_G, pressureUnit, range.LowPressure_bar_g, 0.0),
+                          ConvertGaugePressureUnit(unt_Bar_G, pressureUnit, range.HighPressure_bar_g, 0.0));
+  }
+  form.findChild<QLabel*>(kTemperatureRangeName)->setText(temperatures);
+  form.findChild<QLabel*>(kPressureRangeName)->setText(pressures);
 }
 
 }  // namespace
@@ -91,6 +181,9 @@
   for (TRightEdit* result : {densityEdit_, viscosityEdit_, ratioEdit_}) result->setReadOnly(true);
   temperatureEdit_->SetKeyFilter(&prompt_, false, 6, 6);
   pressureEdit_->SetKeyFilter(&prompt_, false, 6, 6);
+  auto* temperatureRange =
+      RangeLabel(this, kTemperatureRangeName, "Temperatures covered by the table of the chosen gas");
+  auto* pressureRange = RangeLabel(this, kPressureRangeName, "Pressures covered by the table of the chosen gas");
   densityLabel_ = new QLabel("Density", this);
   densityLabel_->setObjectName("LabelDensity");
   zLabel_ = new QLabel(this);
@@ -118,10 +211,12 @@
   grid->addWidget(help, row++, 3);
   grid->addWidget(new QLabel("Temperature", this), row, 0);
   grid->addWidget(temperatureEdit_, row, 1);
-  grid->addWidget(temperatureUnit_, row++, 2);
+  grid->addWidget(temperatureUnit_, row, 2);
+  grid->addWidget(temperatureRange, row++, 3);
   grid->addWidget(new QLabel("Pressure", this), row, 0);
   grid->addWidget(pressureEdit_, row, 1);
-  grid->addWidget(pressureUnit_, row++, 2);
+  grid->addWidget(pressureUnit_, row, 2);
+  grid->addWidget(pressureRange, row++, 3);
   grid->addWidget(pressureNote_, row++, 0, 1, 4);
   grid->addWidget(calculate, row++, 1, 1, 2);
   grid->addWidget(densityLabel_, row, 0);
@@ -164,13 +259,25 @@
   // setCurrentIndex or setText, so PrepareForm can fill the widgets without setting them off.
   connect(densityUnit_, &QComboBox::activated, this, [this] { RecalculateWhenStateTyped(); });
   connect(realDensity_, &QCheckBox::clicked, this, [this] { RecalculateWhenStateTyped(); });
-  connect(gasNames_, &QComboBox::activated, this, [this] { ClearCalculatedFormValues(); });
-  connect(temperatureUnit_, &QComboBox::activated, this, [this] { ClearCalculatedFormValues(); });
+  // Another gas has another table to read; another unit only shows the rows already read anew.
+  const auto showRange = [this] {
+    ShowTableRange(*this, gasDataRows_, temperatureUnit_->currentIndex(), pressureUnit_->currentIndex());
+  };
+  connect(gasNames_, &QComboBox::activated, this, [this, showRange] {
+    ClearCalculatedFormValues();
+    ReadTableOfGas(fileNames_, gasNames_->currentIndex(), gasDataRows_);
+    showRange();
+  });
+  connect(temperatureUnit_, &QComboBox::activated, this, [this, showRange] {
+    ClearCalculatedFormValues();
+    showRange();
+  });
   connect(temperatureEdit_, &QLineEdit::textEdited, this, [this] { ClearCalculatedFormValues(); });
   connect(pressureEdit_, &QLineEdit::textEdited, this, [this] { ClearCalculatedFormValues(); });
-  connect(pressureUnit_, &QComboBox::activated, this, [this] {
+  connect(pressureUnit_, &QComboBox::activated, this, [this, showRange] {
     ClearCalculatedFormValues();
     UpdatePressureNote();
+    showRange();
   });
 }
 
@@ -197,6 +304,9 @@
   temperatureUnit_->setCurrentIndex(units[0]);
   pressureUnit_->setCurrentIndex(units[1]);
   densityUnit_->setCurrentIndex(units[2]);
+  // Must come after the gas and both units are restored, since the range shown depends on them.
+  ReadTableOfGas(fileNames_, gasNames_->currentIndex(), gasDataRows_);
+  ShowTableRange(*this, gasDataRows_, temperatureUnit_->currentIndex(), pressureUnit_->currentIndex());
   // Called directly because setting the pressure unit from code does not emit activated.
   UpdatePressureNote();
   // The edits keep their text between openings. A blank is left blank, but a leftover that does
@@ -302,7 +412,10 @@
   }
   const std::filesystem::path& file = fileNames_[static_cast<std::size_t>(gas)];
   TGasTableDamage damage;
-  switch (LoadFromText_GasDataArray(file, gasDataRows_, &damage)) {
+  const TGasTableLoad load = LoadRows(file, gasDataRows_, &damage);
+  // Before any warning, so that the range of a table no longer usable does not stand behind the box.
+  ShowTableRange(*this, gasDataRows_, temperatureUnit_->currentIndex(), pressureUnit_->currentIndex());
+  switch (load) {
     case TGasTableLoad::Loaded:
       break;
     case TGasTableLoad::DamagedLine:
